Option values that do not fit the field they are stored in are altered silently. Setting a row limit, timeout, keyset size, rowset size, row array size or transaction isolation above 32 bits stores 4294967295. The four private connect-value options on a statement lose everything above their low 16 bits. In both cases the application gets plain SQL_SUCCESS and cannot tell that a different number is in force. Such calls should succeed with information and leave the option-changed error on the handle, for statements and connections alike. The stored values should stay what they are today, and values that fit should be answered as before.

The option setters receive a value as a SQLULEN, which is 64 bits wide on the usual 64-bit platforms, and keep most of them in narrower fields. Clamp32 does the narrowing for the 32-bit fields: it takes the smaller of the value and the largest uint32_t and returns that. It has no means of telling its caller that the result differs from what was passed in, so each place that uses it stores the reduced number and carries on as if nothing had happened.

The statement options already have a way to report this. The SQL_CONCURRENCY case sets `*changed` when the concurrency in force is not the one asked for. SQL_KEYSET_SIZE and SQL_ROWSET_SIZE, which come right after it, as well as SQL_QUERY_TIMEOUT and SQL_MAX_ROWS, store a clamped value and never touch that flag. The cause is therefore the missing report, not the clamping, which is a reasonable answer to an oversized count.

Take SQL_MAX_ROWS with 5000000000. At present `max_rows` becomes 4294967295 and `changed` stays false, so the application is told that its limit is in force exactly. With the new Clamp32 the field still becomes 4294967295, but `changed` is set and the call answers that the option was changed. With 4294967295 itself the stored number equals the requested one, so the flag stays as it was. That boundary is why I compare the kept value with the given value instead of testing against a limit written out separately.

The four connect values, `bfcf_date`, `aged_date`, `pymt_date` and `ufid`, are worse off, because they are cast straight to uint16_t. Passing 70000 for kOptionPymtDate stores 4464, which bears no visible relation to the request, and nothing reports it. I add a small companion to Clamp32 that keeps the low 16 bits, as the cast does now, and sets the same flag when anything was lost. The value 4464 is still what is stored; the difference is that the caller hears about it.

I considered refusing oversized values with kErrInvalidArgument, as the SQL_SIMULATE_CURSOR case does for values above 2. That would turn calls that succeed today into failures, and an application that passes a huge number to mean no practical limit would lose its setting altogether. Clamping the 16-bit values to 65535 would also be possible, but it would replace one unrequested number with another and change what is stored. Success with information keeps the behaviour applications depend on and adds only the missing message.

On the connection, SetConnectOption clamps the transaction isolation, the login timeout and the connection timeout in the same silent way, and its own cases have no flag at all. I give the function a local `changed`, pass it to the three clamps, and after the switch set `dbc.error` to kErrOptionChanged and `rc` to SQL_SUCCESS_WITH_INFO when it is set. Doing this once after the switch avoids repeating the same check in three cases, and the closing trace text is still written on that path.

The default branch of that switch needs care. Statement options set on a connection go through SetStatementDefault, which returns its own result and is handed nothing of the new local flag. The flag therefore stays false there and the check after the switch cannot overwrite what that function decided, nor the SQL_ERROR of the not-capable path. An oversized row limit set as a connection default should then be answered like one set on a statement, since the default is probably checked through the same storing code; a test should confirm it.

The row array size is stored by SetStmtAttr itself rather than with the other statement options, so it needs its own answer. A request for 4294967296 rows currently stores 4294967295 and returns SQL_SUCCESS. After the change it stores the same number, sets kErrOptionChanged on the statement and returns SQL_SUCCESS_WITH_INFO. The statement's error has already been cleared a few lines earlier, so a size that fits still leaves no error behind.

For callers, the only difference is the return code and the error left on the handle, and only when a value did not fit. The exported entry points return these results as they get them, so the information reaches the application. Code that tests with SQL_SUCCEEDED keeps working; code that compares with SQL_SUCCESS alone will notice, but only in the case where it was being misled. Fields that hold a whole SQLULEN, such as `bind_type` and `progress_user_value`, lose nothing and need no change.

Tests should pin both sides of each width: 4294967295 answered with SQL_SUCCESS and 4294967296 with information for a statement option, a connection timeout and the row array size, and likewise 65535 and 65536 for one of the connect values. Each should also check the stored number, so that the clamp and the 16-bit cut stay as they are. On a build where SQLULEN is only 32 bits wide the 32-bit cases cannot arise, and the comparison in Clamp32 is then simply never unequal.

@@ -252,8 +252,21 @@
 
 // ---- Options ----------------------------------------------------------------------
 
-uint32_t Clamp32(SQLULEN value) {
-  return static_cast<uint32_t>(std::min<SQLULEN>(value, std::numeric_limits<uint32_t>::max()));
+// The value as a 32-bit field keeps it: one too large is kept as the largest the field
+// holds, and `*changed` is then set (and otherwise left alone).
+uint32_t Clamp32(SQLULEN value, bool* changed) {
+  const auto kept =
+      static_cast<uint32_t>(std::min<SQLULEN>(value, std::numeric_limits<uint32_t>::max()));
+  if (kept != value) *changed = true;
+  return kept;
+}
+
+// The value as a 16-bit field keeps it: its low 16 bits. `*changed` is set when that
+// loses anything (and otherwise left alone).
+uint16_t Low16(SQLULEN value, bool* changed) {
+  const auto kept = static_cast<uint16_t>(value);
+  if (kept != value) *changed = true;
+  return kept;
 }
 
 void TraceValue(SQLULEN value) {
@@ -309,10 +322,10 @@
   switch (option) {
     case SQL_QUERY_TIMEOUT:
       // The execution and its waits for busy files stop once it has passed (cancel.h).
-      stmt.query_timeout = Clamp32(value);
+      stmt.query_timeout = Clamp32(value, changed);
       break;
     case SQL_MAX_ROWS:
-      stmt.max_rows = Clamp32(value);
+      stmt.max_rows = Clamp32(value, changed);
       break;
     case SQL_BIND_TYPE:
       stmt.bind_type = value;
@@ -338,10 +351,10 @@
       *changed = options.concurrency != value;
       break;
     case SQL_KEYSET_SIZE:
-      options.keyset_size = Clamp32(value);
+      options.keyset_size = Clamp32(value, changed);
       break;
     case SQL_ROWSET_SIZE:
-      stmt.rowset_size = Clamp32(value);
+      stmt.rowset_size = Clamp32(value, changed);
       break;
     case SQL_SIMULATE_CURSOR:
       if (value > 2) return kErrInvalidArgument;
@@ -362,16 +375,16 @@
       options.progress_user_value = value;
       break;
     case kOptionBfcfDate:
-      stmt.connect_values.bfcf_date = static_cast<uint16_t>(value);
+      stmt.connect_values.bfcf_date = Low16(value, changed);
       break;
     case kOptionAgedDate:
-      stmt.connect_values.aged_date = static_cast<uint16_t>(value);
+      stmt.connect_values.aged_date = Low16(value, changed);
       break;
     case kOptionPymtDate:
-      stmt.connect_values.pymt_date = static_cast<uint16_t>(value);
+      stmt.connect_values.pymt_date = Low16(value, changed);
       break;
     case kOptionUfid:
-      stmt.connect_values.ufid = static_cast<uint16_t>(value);
+      stmt.connect_values.ufid = Low16(value, changed);
       break;
     default:
       return kErrOptionRange;
@@ -540,21 +553,24 @@
   }
   dbc.error = kErrNone;
   SQLRETURN rc = SQL_SUCCESS;
+  // Set when one of the connection's own options is stored, but not as asked; a
+  // statement default answers for itself.
+  bool changed = false;
   switch (option) {
     case SQL_AUTOCOMMIT:
       dbc.options.manual_commit = value == SQL_AUTOCOMMIT_OFF;
       break;
     case SQL_TXN_ISOLATION:
-      dbc.options.txn_isolation = Clamp32(value);
+      dbc.options.txn_isolation = Clamp32(value, &changed);
       break;
     case SQL_ACCESS_MODE:
       // Every connection only reads.
       break;
     case SQL_LOGIN_TIMEOUT:
-      dbc.options.login_timeout = Clamp32(value);
+      dbc.options.login_timeout = Clamp32(value, &changed);
       break;
     case SQL_ATTR_CONNECTION_TIMEOUT:
-      dbc.options.connection_timeout = Clamp32(value);
+      dbc.options.connection_timeout = Clamp32(value, &changed);
       break;
     default:
       if (IsStatementDefault(option)) {
@@ -564,6 +580,10 @@
         rc = SQL_ERROR;
       }
       break;
+  }
+  if (changed) {
+    dbc.error = kErrOptionChanged;
+    rc = SQL_SUCCESS_WITH_INFO;
   }
   if (traced) Trace().Text(" }");
   return rc;
@@ -684,8 +704,11 @@
   TraceAttribute(TraceFlag::kSetOption, "SQLSetStmtAttr", attribute);
   stmt.ClearError();
   if (attribute == SQL_ATTR_ROW_ARRAY_SIZE) {
-    stmt.row_array_size = Clamp32(reinterpret_cast<SQLULEN>(value));
-    return SQL_SUCCESS;
+    bool changed = false;
+    stmt.row_array_size = Clamp32(reinterpret_cast<SQLULEN>(value), &changed);
+    if (!changed) return SQL_SUCCESS;
+    stmt.SetError(kErrOptionChanged);
+    return SQL_SUCCESS_WITH_INFO;
   }
   if (SQLPOINTER* field = PointerAttribute(stmt, attribute)) {
     *field = value;
